The Reflections and Shadows pages take their slider and edit from the scene when they are first shown. If the strength or length changes while a page is hidden, for example through an undo, the page comes back with the old numbers. Whenever a page is shown, its controls should display the scene's current value. Showing it again must not switch the effect on again or record an undo step.

Both `showEvent` handlers do the same thing today: they call the base class and then `open()` if `m_opened` is false. `open()` sets that flag, so every later show leaves the controls alone. In `CmyReflections` the code that places the slider and fills the edit sits at the end of `open()`, so it runs once per page object. The scene can change while the page is hidden, probably through an undo or a newly opened scene file, and nothing in these handlers picks that up.

This matters beyond a wrong number, because the next slider move starts from the stale position. Suppose `m_fReflectAmount` is 50 at the first show, so slider and edit show 90, and the amount becomes 10 while the page is hidden. Under the present lines the page returns showing 90, and one step up gives position 91, which stores 51 under the amount + 40 mapping. Under the new lines the page returns showing 50, and the same step stores 11.

For reflections I move the placement out of `open()` into `showEvent`, after the `m_opened` check. The first show still runs the scene change before reading the amount, so it ends with the same display, and later shows run the placement alone. Calling `open()` on every show would be shorter, but it sets `m_fReflection` and `m_fReflectionToggle` again, which would undo the user's choice to disable the effect and go through `Edit` each time. The `QSignalBlocker` moves along with the code, so placing the slider still records no step.

The shadow page needs its own branch. `open()` gets its slider position from `adaptRange()`, and calling that on a later show is tempting, but it also changes the scene through `m_view.Edit`, which `DeckView` documents as recording an undo step. I therefore only place the slider, at the rounded length plus 4, and call `showLength()` for the edit. `m_quiet` is true around `setValue`, which is how the page already keeps its slider handler from writing the length. With a length of 6 the slider stands at 10 and the edit shows 84. If the length is 2 when the page returns, the present lines keep 10 and 84, while the new ones give 6 and 50. The slider range stays as it is, so `QSlider` holds a length beyond it at the nearest end, while the edit still shows the scaled length. A number typed into the shadow edit is replaced on the next show, which suits an edit whose typed value does not change the scene.

A test should show each page, hide it, change the amount or length in the scene, show it again, and check both slider and edit. It should also disable the effect before the second show and check that it stays off, that the scene value is unchanged, and that no undo step appears. A reflection amount of 110 is a useful boundary: the edit shows 150 while the slider stops at its maximum.

@@ -83,6 +83,15 @@
 void CmyReflections::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!m_opened) open();
+    // At every show, since the amount may have changed while the page was hidden (an undo, an
+    // opened scene). Slider and edit both show amount + 40, the mapping the handlers use.
+    const int position = FloatToInt(m_view.scene().m_fReflectAmount + 40);
+    {
+        // Blocked so placing the slider records no step.
+        const QSignalBlocker block(m_slider);
+        m_slider->setValue(position);
+    }
+    m_edit->setText(QString::number(position));
 }
 
 void CmyReflections::open() {
@@ -96,14 +105,6 @@
         if (s.m_fReflectPageInit == 0) s.m_fReflectAmount = 50;
         s.m_fReflectPageInit = 2;
     });
-    // Slider and edit both show amount + 40, the mapping the handlers use.
-    const int position = FloatToInt(m_view.scene().m_fReflectAmount + 40);
-    {
-        // Blocked so placing the slider records no step.
-        const QSignalBlocker block(m_slider);
-        m_slider->setValue(position);
-    }
-    m_edit->setText(QString::number(position));
 }
 
 CmyShadows1::CmyShadows1(CGL2AviView& view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -138,7 +139,16 @@
 
 void CmyShadows1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!m_opened) open();
+    if (!m_opened) {
+        open();
+        return;
+    }
+    // Shown again: the length may have changed while the page was hidden. Only the controls
+    // follow it; adaptRange is not called here because it edits the scene.
+    m_quiet = true;
+    m_slider->setValue(FloatToInt(std::round(m_view.scene().m_fShadowLength + 4)));
+    m_quiet = false;
+    showLength();
 }
 
 void CmyShadows1::open() {
